The settings tests promise more than they check. The todoCalendarIDs test says removal returns to the fallback, yet it checks only that the key is gone. The registered-defaults test uses glassTint, whose registered value equals its fallback, and no stored value is ever involved. The tests should show what a read gives after removal, and which of stored value, registered default and fallback answers, so that a regression there fails.

The test AnEmptyListStaysStoredAndRemovingReturnsToTheFallback writes an empty list, confirms that it is stored, removes it and then asserts only that hasStoredValue() is false for the key. The second half of its name is therefore unproven, because nothing reads the setting after remove(). Adding a read alone would not be enough: the fallback of todoCalendarIDs is itself an empty QStringList, so a leftover empty list and the fallback would compare equal.

The removal therefore has to start from a list that differs from the fallback. I write "work" and "home" first and assert that they read back, then write the empty list over them. That also makes the existing check on the empty list stronger, since it now shows that an empty write replaces a filled list. Then I store the two names again and remove them. Under the present lines the value before removal is an empty list and no read follows. Under the new lines it is the two names, hasStoredValue() must be false, stored() must be empty and read() must equal fallback(). If removal left the names readable, the last two checks would fail.

The registered-defaults test has a similar blind spot. It expects stored() on glassTint to give 0.0, but 0.0 is also that setting's fallback, so a stored() that wrongly handed back the fallback would pass. It also never writes a value, so nothing there shows that a stored value wins over a registered one, or that the registered one answers again after removal. I keep that test as it is, because it checks the program's real registeredDefaults(), and add a separate case next to it.

For the new case I use customStrength, whose fallback is 0.55, and register 0.25 for it in a map built by the test. The first read must give 0.25 with nothing stored. After writing 0.75, the read must give 0.75 and hasStoredValue() must be true. After remove(), the read must give 0.25 again and hasStoredValue() must be false. With three different numbers, a wrong read shows at once which source answered. I prefer a map of the test's own to a key from registeredDefaults(), because the test would otherwise depend on values that the program may choose to change, and these could again coincide with a fallback.

The expectations follow from the documented order of UserDefaults::value(): the stored value, then the registered default, then an invalid QVariant, for which read() supplies the fallback. Each test that needs a store builds its own InMemoryUserDefaults, so the registered 0.25 cannot reach another test. QStringList and QVariantMap already come in through the settings header, so no new include is needed, and no production code has to change. The existing assertions all remain.

@@ -58,12 +58,20 @@
 
 TEST(Settings, AnEmptyListStaysStoredAndRemovingReturnsToTheFallback) {
     platform::InMemoryUserDefaults d;
+    const QStringList chosen{QStringLiteral("work"), QStringLiteral("home")};
+    settings::todoCalendarIDs.write(chosen, d);
+    EXPECT_EQ(settings::todoCalendarIDs.read(d), chosen);
     settings::todoCalendarIDs.write({}, d);
     // An assertion that stops the test, because the next line dereferences the optional.
     ASSERT_TRUE(settings::todoCalendarIDs.stored(d).has_value());
     EXPECT_TRUE(settings::todoCalendarIDs.stored(d)->isEmpty());
+    // The fallback is an empty list too, so the removal starts from a filled one. Otherwise the
+    // last read could not tell the fallback from a list left behind.
+    settings::todoCalendarIDs.write(chosen, d);
     settings::todoCalendarIDs.remove(d);
     EXPECT_FALSE(d.hasStoredValue(settings::todoCalendarIDs.key()));
+    EXPECT_FALSE(settings::todoCalendarIDs.stored(d).has_value());
+    EXPECT_EQ(settings::todoCalendarIDs.read(d), settings::todoCalendarIDs.fallback());
 }
 
 TEST(Settings, TranslucencyFallsBackPerTheme) {
@@ -82,4 +90,22 @@
     EXPECT_FALSE(d.hasStoredValue(settings::glassTint.key()));
 }
 
+TEST(Settings, AStoredValueHidesTheRegisteredDefaultUntilRemoved) {
+    platform::InMemoryUserDefaults d;
+    // Registered 0.25, stored 0.75 and the fallback 0.55 all differ, so each read shows which one
+    // answered.
+    const QVariantMap registered{{settings::customStrength.key(), 0.25}};
+    d.registerDefaults(registered);
+    EXPECT_DOUBLE_EQ(settings::customStrength.read(d), 0.25);
+    EXPECT_FALSE(d.hasStoredValue(settings::customStrength.key()));
+
+    settings::customStrength.write(0.75, d);
+    EXPECT_DOUBLE_EQ(settings::customStrength.read(d), 0.75);
+    EXPECT_TRUE(d.hasStoredValue(settings::customStrength.key()));
+
+    settings::customStrength.remove(d);
+    EXPECT_DOUBLE_EQ(settings::customStrength.read(d), 0.25);
+    EXPECT_FALSE(d.hasStoredValue(settings::customStrength.key()));
+}
+
 }  // namespace
